The vector layer tests do not cover the setters for classified display. Check that the classify field number and the number of classes reach the layer's style, and that display types other than 0 and 1 are ignored, because hosts draw from these values.

The summary at the top of the file lists what the tests cover: saving selected features to a shapefile and copying are there, but display settings are not. CVectorLayer makes promises about them, though. SetClassifyFieldNum stores its number in the layer and in m_style, SetClassesNum stores into m_style, and SetDisplayType accepts 0 and 1 and ignores any other value. The comment on the copying test mentions that field 2 is still read from the assigned object, but it says nothing about the style's own field number or about the display type.

I want a separate test rather than more expectations in the copying test. If a setter is wrong there, the failure looks like a copying fault. The settings concern only the wrapper and its public m_style, so a CVectorLayer over nullptr is enough and no file has to be written. The class accepts a null layer, and the setters probably never touch the OGR layer.

The display type needs the most care, because SetDisplayType takes an int while m_displayType is an unsigned char that starts at 0. I therefore set 1 first, so that a setter that does nothing fails at once. Then I try -1, 2 and 256 and expect 1 to remain each time. The value 256 matters because it narrows to 0: a setter that converted before checking would switch the style back to 0, whereas the documented behaviour leaves it at 1. Setting 0 at the end shows that the way back works too.

Today a setter that turned 1 into 0 on receiving 256 would contradict the header without this summary promising any check for it. With the new test, that input fails and the message names 256. Likewise, SetClassifyFieldNum(3) has to give 3 from both GetClassifyFieldNum and m_style.m_classifyFieldNum, so the two copies cannot drift apart unnoticed. The summary also has to mention the display settings, or it would be incomplete.

@@ -5,7 +5,7 @@
  * m_source, so the reference lives as long as the fixture. Geometries turns the owned collection
  * from GetGeometries into WKT strings so results compare as plain lists. The tests cover the name,
  * extent and reference, box filtering, field creation, saving selected features to a shapefile,
- * and copying.
+ * the display settings kept in the style, and copying.
  */
 #include "zelto/vector/VectorLayer.h"
 
@@ -251,6 +251,25 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"a.gpkg"});
 }
 
+// The host draws from the style, so the setters must reach it. The display type is stored in one
+// byte: 256 would become 0 there if it were narrowed before being checked.
+TEST_F(VectorLayerTest, DisplaySettingsReachTheStyle) {
+    CVectorLayer layer(nullptr);
+    layer.SetClassifyFieldNum(3);
+    EXPECT_EQ(layer.GetClassifyFieldNum(), 3);
+    EXPECT_EQ(layer.m_style.m_classifyFieldNum, 3);
+    layer.SetClassesNum(5);
+    EXPECT_EQ(layer.m_style.m_classesNum, 5);
+    layer.SetDisplayType(1);
+    EXPECT_EQ(layer.m_style.m_displayType, 1);
+    for (const int ignored : {-1, 2, 256}) {
+        layer.SetDisplayType(ignored);
+        EXPECT_EQ(layer.m_style.m_displayType, 1) << ignored;
+    }
+    layer.SetDisplayType(0);
+    EXPECT_EQ(layer.m_style.m_displayType, 0);
+}
+
 // Copying shares the OGR layer pointer but gives each object its own classification table. The
 // copy's table differs from the original's, and after the copy is destroyed the assigned object
 // still reads max 4, field 2, the style and label texts, and the extent.
